Several depth-sorting tests pass even when the sorting is wrong. The case table for SortOrder and DepthReference cannot tell CENTER from NEAREST. The look-direction test expects plain address order, which a scene that never sorts, or one that sorts by distance from the camera, also produces. The late-addition test does not show that existing lists keep their order, and the removal test promises every camera but draws through one. These tests should fail for such mistakes while still passing with ZSortedScene as documented. The fixture comment about where the probes stand should also be true.

I start with the case table, because its test claims the most. It is named for the chosen point of each sphere and the chosen direction, but it only has two members. Member a has its centre at 4 and radius 0.5, and b has its centre at 3.8 and radius 1. Their far sides are at 4.5 and 4.8, and their near sides are at 3.5 and 2.8.

With those numbers, a is deeper than b both by centre and by near side. Back to front, CENTER and NEAREST therefore both expect a, b, and front to back they both expect b, a. If ZSortedScene treated CENTER as NEAREST, or the reverse, all six cases would still pass. Only FURTHEST stands apart from the other two.

The sequence of the cases hides a second problem. One scene runs through the whole table, and each camera keeps its list from one frame to the next. The second, third and fourth cases all expect a, b. A setting that had no effect on the keys, or that made them equal, could pass there simply by leaving the previous order alone.

A third member solves both problems if it is placed carefully. I put c at centre 3.6 with radius 0.5, so its near side is at 3.1 and its far side at 4.1. Back to front, the far sides then give b, a, c, the centres give a, b, c, and the near sides give a, c, b. Front to back gives the three reversals. That makes six cases with six different orders, so confusing any two settings fails at least one case. Not every position of c would do this. With its centre at 3.9 and radius 0.2, for example, back to front by near side and front to back by far side would both expect c, a, b.

I considered giving each case a fresh scene instead of adding a member. That would remove the carry-over, but a and b would still agree on CENTER and NEAREST. A fresh list also starts in address order, so every case that expects a, b would pass without any sorting. Keeping the shared scene with distinct orders is stricter, because every case now has to change what the previous one left behind.

The first case is labelled as the defaults, yet the loop calls set_order and set_reference before it draws. The label therefore promises something the case does not do. I draw once before the loop, with neither setter called, and expect b, a, c, which follows from BACK_TO_FRONT and FURTHEST being the initial values in the class. The first row then gets a label that says what it sets, in the same form as the others.

The look-direction test has a similar weakness. The camera looks along +x from (0, 0, 5), the far sides are at 4.5, 4 and 3.1, and the expected result is a, b, c. That is also the address order in which a new list starts, so a scene that never sorts passes. Sorting by straight distance passes as well. The centre of a is at depth 4 and 1 to the side, which gives about 4.12 plus 0.5, and b gives about 2.24 plus 2, so the order is the same.

I rearrange the three probes so that the likely mistakes give different results. Member a has its centre at depth 5, 2 up and 2 to the side, with radius 0.5, so its far side is at 5.5. Member b is centred at depth 3 with radius 4, so its far side is at 7, and c is centred at depth 4 with radius 2, so its far side is at 6. The correct order is b, c, a. By distance from the camera, a reaches about 6.2 and passes c, which gives b, a, c. By centres alone the order is a, c, b, and if the sphere's centre offset were ignored it would be c, b, a.

The placement has to stay inside the frustum, because a culled member would spoil the comparison. The default camera sees 45 degrees vertically with aspect 4/3, so at depth 5 half the view is about 2.07 high and 2.76 wide. The centre of a, 2 up and 2 to the side, is within both limits. The far sides also stay well short of the far plane at 10. I keep the vector components as whole numbers, as the test already does.

The test for a member added later uses different depths for each probe, so it would pass even if adding threw away every camera's list and rebuilt it. The class documents that the new member is appended to each list. I extend the test once both cameras hold c, b, a: all probes move to the same distance and d is added. The expected order is c, b, a, d for both cameras, whereas a rebuilt list would give a, b, c, d.

The removal test says every camera starts again, but it only draws through one. I give a second camera an order of its own first. With d at 4 and the others at 3 it draws d, a, b, c, and it keeps that order when d comes back to 3. After c is removed, both cameras must draw a, b, d. If only the first camera's list were reset, the second would probably still put d in front, and the test would now catch it.

Finally, the fixture comment says that c and d are far off to the side, while the scene below it is simply an empty member and add_all only adds the probes. It would be even more misleading now that c takes part in the sort cases, so I make it say that the tests do the placing. I leave the production code alone, because each new expectation follows from what the scene's header documents about keys, stable order, appending and removal.

@@ -129,7 +129,7 @@
 
 class ZSorted: public QelTest::SceneTest {
 protected:
-  // a and b as in the cases below, c and d far off to the side.
+  // Empty at first: each test places its probes itself and adds those it needs.
   GL::ZSortedScene scene;
 
   void add_all() {
@@ -147,20 +147,26 @@
 
 // a: centre 4 ahead, radius 0.5, so its near side is at 3.5 and its far side at 4.5.
 // b: centre 3.8 ahead, radius 1: near side 2.8, far side 4.8.
+// c: centre 3.6 ahead, radius 0.5: near side 3.1, far side 4.1.
+// The six orders all differ, so that no case passes with the point or the direction of
+// another, nor by keeping the order that the case before it left.
 const SortCase sort_cases[] = {
-    {"defaults: far sides 4.8, 4.5", GL::BACK_TO_FRONT, GL::DepthReference::FURTHEST, {"b", "a"}},
-    {"back to front by centre: 4, 3.8", GL::BACK_TO_FRONT, GL::DepthReference::CENTER, {"a", "b"}},
-    {"back to front by near side: 3.5, 2.8", GL::BACK_TO_FRONT, GL::DepthReference::NEAREST, {"a", "b"}},
-    {"front to back by far side: 4.5, 4.8", GL::FRONT_TO_BACK, GL::DepthReference::FURTHEST, {"a", "b"}},
-    {"front to back by centre: 3.8, 4", GL::FRONT_TO_BACK, GL::DepthReference::CENTER, {"b", "a"}},
-    {"front to back by near side: 2.8, 3.5", GL::FRONT_TO_BACK, GL::DepthReference::NEAREST, {"b", "a"}},
+    {"back to front by far side: 4.8, 4.5, 4.1", GL::BACK_TO_FRONT, GL::DepthReference::FURTHEST, {"b", "a", "c"}},
+    {"back to front by centre: 4, 3.8, 3.6", GL::BACK_TO_FRONT, GL::DepthReference::CENTER, {"a", "b", "c"}},
+    {"back to front by near side: 3.5, 3.1, 2.8", GL::BACK_TO_FRONT, GL::DepthReference::NEAREST, {"a", "c", "b"}},
+    {"front to back by far side: 4.1, 4.5, 4.8", GL::FRONT_TO_BACK, GL::DepthReference::FURTHEST, {"c", "a", "b"}},
+    {"front to back by centre: 3.6, 3.8, 4", GL::FRONT_TO_BACK, GL::DepthReference::CENTER, {"c", "b", "a"}},
+    {"front to back by near side: 2.8, 3.1, 3.5", GL::FRONT_TO_BACK, GL::DepthReference::NEAREST, {"b", "c", "a"}},
 };
 
 TEST_F(ZSorted, SortsByTheChosenPointOfEachSphereInTheChosenDirection) {
   probes[0].place_ahead(4, 0.5f);
   probes[1].place_ahead(3.8f, 1);
-  scene.add(probes[0]);
-  scene.add(probes[1]);
+  probes[2].place_ahead(3.6f, 0.5f);
+  for (unsigned i = 0; i < 3; ++i)
+    scene.add(probes[i]);
+  // Nothing set yet: back to front by far side.
+  EXPECT_EQ(render(scene, &camera), (Log{"b", "a", "c"})) << "defaults";
   for (const SortCase &c : sort_cases) {
     scene.set_order(c.order);
     scene.set_reference(c.reference);
@@ -169,18 +175,21 @@
 }
 
 TEST_F(ZSorted, TheDepthIsMeasuredAlongTheCamerasLookDirectionFromItsPosition) {
-  // Looking along +x from (0, 0, 5): depth is x.
+  // Looking along +x from (0, 0, 5): depth is x. The wrong measures give other orders:
+  // the distance from the camera b, a, c (a reaches 6.2, being off to the side), the
+  // centres without the radii a, c, b, the matrices without the spheres' centres c, b, a,
+  // and no sorting at all a, b, c.
   camera.set_position({0, 0, 5});
   camera.set_look_direction({1, 0, 0});
-  probes[0].matrix = GL::Matrix::translation({3, 1, 5});
-  probes[0].sphere = Qel::Geometry::BoundingSphere({1, 0, 0}, 0.5f);  // far side at 4.5
-  probes[1].matrix = GL::Matrix::translation({2, -1, 5});
-  probes[1].sphere = Qel::Geometry::BoundingSphere({0, 0, 0}, 2);  // far side at 4
-  probes[2].matrix = GL::Matrix::translation({6, 0, 5});
-  probes[2].sphere = Qel::Geometry::BoundingSphere({-3, 0, 0}, 0.1f);  // far side at 3.1
+  probes[0].matrix = GL::Matrix::translation({4, 2, 3});
+  probes[0].sphere = Qel::Geometry::BoundingSphere({1, 0, 0}, 0.5f);  // far side at 5.5
+  probes[1].matrix = GL::Matrix::translation({3, -1, 5});
+  probes[1].sphere = Qel::Geometry::BoundingSphere({0, 0, 0}, 4);  // far side at 7
+  probes[2].matrix = GL::Matrix::translation({7, 0, 5});
+  probes[2].sphere = Qel::Geometry::BoundingSphere({-3, 0, 0}, 2);  // far side at 6
   for (unsigned i = 0; i < 3; ++i)
     scene.add(probes[i]);
-  EXPECT_EQ(render(scene, &camera), (Log{"a", "b", "c"}));
+  EXPECT_EQ(render(scene, &camera), (Log{"b", "c", "a"}));
 }
 
 // Back to front, the key is minus the depth: b without a sphere sorts by its origin, 2
@@ -241,6 +250,13 @@
   scene.add(probes[2]);
   EXPECT_EQ(render(scene, &camera), (Log{"c", "b", "a"}));
   EXPECT_EQ(render(scene, &other), (Log{"c", "b", "a"}));
+  // With equal keys the new member comes behind the order each list holds already; lists
+  // started again would be in address order.
+  for (auto &probe : probes)
+    probe.place_ahead(3, 0.5f);
+  scene.add(probes[3]);
+  EXPECT_EQ(render(scene, &camera), (Log{"c", "b", "a", "d"}));
+  EXPECT_EQ(render(scene, &other), (Log{"c", "b", "a", "d"}));
 }
 
 TEST_F(ZSorted, AfterARemovalEveryCameraStartsAgainFromAddressOrder) {
@@ -251,8 +267,15 @@
   EXPECT_EQ(render(scene, &camera), (Log{"b", "c", "d", "a"}));
   probes[0].place_ahead(3, 1);
   EXPECT_EQ(render(scene, &camera), (Log{"b", "c", "d", "a"}));
+  // A second camera, whose list holds an order of its own.
+  GL::Camera other;
+  probes[3].place_ahead(4, 1);
+  EXPECT_EQ(render(scene, &other), (Log{"d", "a", "b", "c"}));
+  probes[3].place_ahead(3, 1);
+  EXPECT_EQ(render(scene, &other), (Log{"d", "a", "b", "c"}));
   scene.remove(probes[2]);
   EXPECT_EQ(render(scene, &camera), (Log{"a", "b", "d"}));
+  EXPECT_EQ(render(scene, &other), (Log{"a", "b", "d"}));
 }
 
 // a leaves the frustum and comes back with the same key as the others: it takes its
